Registering a plugin instance is only safe when instances are built one after another on the message thread. A host may build them on other threads, and two at once can then receive the same instance number or the same id. The same id is the worse outcome, because Unmask followers find their target by id and ids are saved with projects. Please make registration safe when several threads build instances at the same time, so that every new instance gets its own number and an id no other registered instance has. Registering instances one by one should work as before.

registerInstance does its work in separate steps, and only some of them hold the registry's lock. It raises instanceCounter with no lock at all, on the stated assumption that instances are built on the message thread. It then draws an id, takes the lock to claim a slot, releases it, stores the slot in the link, and takes the lock again to put the instance in the list. The VelkProcessor constructor calls this function, so the thread is whichever one the host uses to build the plugin. The assumption about the message thread is therefore not one the registry can rely on.

The first consequence is a plain data race on instanceCounter, which is an ordinary int. Suppose it holds 3 and two constructors reach the increment together. Both can read 3 and write 4, so both calls return 4. The number feeds the default track name, so two tracks would start out with the same name. With the increment under the lock, one call gets 4 and the other gets 5.

The id is more serious. It comes from juce::Random::getSystemRandom(), a shared generator that is not thread-safe. Two threads that read the same seed can produce the same value, say 4711. claimId refuses an id only when another instance in the list already has it, and during registration neither new instance is in the list yet. Both claims of 4711 therefore succeed, and both instances are listed afterwards with the same id. A follower that saved 4711 as its target can then be linked to the wrong track.

Replacing the generator alone would make that collision unlikely but would leave the gap between the check and the listing. An instance already in the list could, for example, restore a saved id in that gap, equal to the one the new instance has just drawn. The check only means something if no other thread can claim an id until the new instance is in the list. So I take the lock once at the top of registerInstance and keep it until the function returns. In the example, the first instance is listed with 4711 before the second one draws, and if the second draw also gives 4711, it is refused and claimNewId draws again.

For the draw itself I use idSource, the juce::Random member that the registry already keeps for this purpose. Holding our lock around getSystemRandom() would not be enough, because any other code in the process may use that shared generator without knowing about our lock. idSource is used under the registry's lock, so its state is protected. Its default constructor seeds it randomly, which matters because ids are saved with projects and a fixed seed would repeat the same ids in every session.

An atomic counter would be a smaller change for the number, but it would do nothing for the id. Since the id needs the wider hold anyway, the counter can simply sit inside it. claimNewId and resolveUnmaskTargets take the lock themselves when called from here, and that is fine because juce::CriticalSection is re-entrant. The two inner ScopedLock objects become redundant, so the slot search loses its extra block. The lock is held a little longer, but audio threads never take it, and the work is a short search plus the relinking that already ran under it.

The order of the steps must stay as it is. The slot's levels are reset and its generation raised before used is set, because audio threads read those atomics without the lock. The slot is stored in the link before resolveUnmaskTargets runs, so waiting followers can find it. When all slots are taken, claimed stays at -1 and the instance is still registered. For a single thread, the numbers, the slots and the linking come out as they do now.

A test should build a batch of processors from several threads that start together, then check that all instance ids are positive and distinct and that the numbers in the default track names are distinct. Such a test can only catch the race by chance, so it is worth repeating the batch and running it under a thread sanitizer. The existing sequential registry tests should cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of live plugin instances and hands out what they share: unique ids, Unmask slots,
  * the focus and the listening period. An instance enters through registerInstance, which gives it
- * an id and a slot before it becomes visible in the list, and leaves through unregisterInstance,
+ * an id, a slot and a place in the list in one locked step; it leaves through unregisterInstance,
  * which first removes the pointers to it and only then frees the slot. Each change of the list is
  * followed by resolveUnmaskTargets, which links followers to their targets' slots again. A
  * listening period runs from startListening to stopListening and ends in a new proposal. Changes
@@ -171,37 +171,37 @@
 
 int Registry::registerInstance (VelkProcessor& p)
 {
-    // Instances are built on the message thread, so the counter needs no lock.
+    // One hold for the whole registration: a host may build instances on several threads at once,
+    // and claimId compares with listed instances only, so no other thread may claim an id between
+    // the draw below and the moment p is in the list.
+    const juce::ScopedLock sl (lock);
     const int number = ++instanceCounter;
 
-    claimNewId (p, [] { return juce::Random::getSystemRandom().nextInt64(); });
+    // The registry's own generator, guarded by the lock; JUCE's shared one is not thread-safe.
+    claimNewId (p, [this] { return idSource.nextInt64(); });
 
     // Stays at -1 when all slots are in use; the instance is still registered, but no other can
     // follow it.
     int claimed = -1;
-    {
-        const juce::ScopedLock sl (lock);
-        for (int i = 0; i < numSlots; ++i)
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto& s = slots[i];
+        if (! s.used.load())
         {
-            auto& s = slots[i];
-            if (! s.used.load())
-            {
-                // The levels are reset and the generation raised before used is set, so a thread
-                // that sees the slot in use does not find the former owner's levels.
-                for (auto& level : s.bandDb)
-                    level.store (kFloorDb);
-                s.generation.fetch_add (1);
-                s.used.store (true);
-                claimed = i;
-                break;
-            }
+            // The levels are reset and the generation raised before used is set, so a thread
+            // that sees the slot in use does not find the former owner's levels.
+            for (auto& level : s.bandDb)
+                level.store (kFloorDb);
+            s.generation.fetch_add (1);
+            s.used.store (true);
+            claimed = i;
+            break;
         }
     }
     // The slot must be known before resolveUnmaskTargets runs below, or followers of this instance
     // would not find it.
     linkOf (p).setOwnSlot (claimed);
 
-    const juce::ScopedLock sl (lock);
     instances.push_back (&p);
     // Instances of a project can be built in any order; this links those that were waiting for
     // this one's id.
